The playlist input tests leave several documented rules unchecked. Two of the four type names have no check, no link with a leading "movie" path segment is tried, and a link that carries only a password is missing. Trailing blanks around a typed or pasted line are not tried either. A mistake in any of these would go unnoticed, although users paste such text all the time. Please extend the tests to cover these cases, along with a few more everyday links, with and without credentials. Existing checks must stay, and the program itself must not change.

The tests here are the place where the rules for a pasted playlist source are pinned down, so a rule without a row can change silently. The program documents detectPlaylistInput() as working on trimmed text with case-sensitive rules, where the first match wins. It documents parsePlaylistCredentials() as reading either the two query values or the two path segments after a leading "live", "movie" or "series". I compare the tests with that contract and fill the gaps, without touching any behaviour.

The clearest gap is typeTextNamesTheValue(). It compares the text for PlaylistType::m3uContent and PlaylistType::unknown, but the enum also has xtreamUrl and m3uUrl. If playlistTypeText() returned "PlaylistType.m3uUrl" for xtreamUrl, both present comparisons would still pass. With a row for each of the four values, the xtreamUrl row expects "PlaylistType.xtreamUrl" and fails on that mistake.

I could simply append two more QCOMPARE lines there. The first failing QCOMPARE ends a test function, however, so a wrong first name would hide the state of the others. A data function reports each value under its own row name, and it matches how the other tests in this class are built. The two existing expectations move into rows with the same strings, so nothing that is checked today gets lost.

For blanks around the input, detectsWhatALineIs() calls detectPlaylistInput(text) once with the row's text as it stands. I could add a padded copy of one or two rows, but trimming applies before any rule, so it should hold for all of them. A second comparison in the test body, with a blank and a tab in front and a blank and a line break behind, covers the whole table at little cost. It matters most for suffix matching: "list.m3u8" followed by a line break no longer ends in the suffix unless the text is trimmed first. The blank row simply becomes a longer run of blanks and must still give PlaylistType::unknown.

The detection table also deserves a few more links next to the "plain https" row. The comment there speaks of http(s), yet the row below it uses https only, so I add the http form. A link with a query after ".m3u" is common in practice, and it has to be a playlist link whether the suffix rule or the fallback for http links decides it. "http://h/GET.PHP" shows that letter case counts for the script name too: it must give PlaylistType::m3uUrl through the fallback, not PlaylistType::xtreamUrl.

On the credentials side, the path rows cover "live" and "series", while "movie" is missing. If that word were dropped from the accepted ones, the table would not notice. The new row uses "http://h:8080/movie/user1/pass1/7.mkv" and expects the name "h", the server "http://h:8080", the user name "user1" and the password "pass1". I keep a port in it on purpose, because the live row already shows that a port such as 2096 stays in the server and is left out of the name, and the same should hold here.

For query values, I add a row where the blank comes from "+" in the user name and the password contains "%25". Under the documented decoding, "a+b" becomes "a b" and "p%25q" becomes "p%q". The nearby encoded row expects "a&b" and "c+d e", so a literal percent sign in the password is a new case. Another row puts other parameters before and between the credentials, because a complete download link normally carries them and the values must be found by key and not by position.

The rows without a result need equal care, since a parser that is too generous would save a wrong account. A link with only a password must give nothing, just as blank text must. "http://h/x/live/u/p/1.ts" contains "live" followed by two usable segments, but the word is not the first segment, so it must give nothing as well. A plain link to an .m3u file is a valid link without any credentials, and it also has to come back empty.

I leave out inputs whose outcome the contract does not settle. A link with credentials in both the query and the path is one of them, and empty credential values are another. Writing an expectation for these would mean guessing at the implementation, and a guess in a test later reads like a decision. The same goes for blanks around a link passed to parsePlaylistCredentials(), because trimming is documented only for the detection.

No new include is needed, because the existing Q_DECLARE_METATYPE for PlaylistType already allows the enum as a column in the new data function. The new rows use the same columns as their neighbours, with empty strings as fillers where nothing is found. What remains to be confirmed is a run of the whole test class, since I derive the expectations from the documented rules and the existing rows.

@@ -41,6 +41,10 @@
         QTest::newRow("upper-case suffix") << "x/LIST.M3U" << PlaylistType::unknown;
         // An http(s) link with no other mark falls back to a playlist link.
         QTest::newRow("plain https") << "https://h/playlist" << PlaylistType::m3uUrl;
+        QTest::newRow("plain http") << "http://h/playlist" << PlaylistType::m3uUrl;
+        QTest::newRow("query after the suffix") << "http://h/list.m3u?token=a" << PlaylistType::m3uUrl;
+        // Letter case counts for the script name too, so this link is left to the same fallback.
+        QTest::newRow("upper-case get.php") << "http://h/GET.PHP" << PlaylistType::m3uUrl;
         QTest::newRow("three letters") << "abc" << PlaylistType::unknown;
         QTest::newRow("empty") << "   " << PlaylistType::unknown;
     }
@@ -49,12 +53,26 @@
         QFETCH(QString, text);
         QFETCH(PlaylistType, type);
         QCOMPARE(detectPlaylistInput(text), type);
-    }
-
+        // The rules look at the trimmed text, so blanks and line breaks around it change no row.
+        const QString padded = QStringLiteral(" \t") + text + QStringLiteral(" \n");
+        QCOMPARE(detectPlaylistInput(padded), type);
+    }
+
+    void typeTextNamesTheValue_data()
+    {
+        QTest::addColumn<PlaylistType>("type");
+        QTest::addColumn<QString>("text");
+        // One row for each value of the enum, so that a mixed-up name shows under its own row.
+        QTest::newRow("unknown") << PlaylistType::unknown << "PlaylistType.unknown";
+        QTest::newRow("xtreamUrl") << PlaylistType::xtreamUrl << "PlaylistType.xtreamUrl";
+        QTest::newRow("m3uContent") << PlaylistType::m3uContent << "PlaylistType.m3uContent";
+        QTest::newRow("m3uUrl") << PlaylistType::m3uUrl << "PlaylistType.m3uUrl";
+    }
     void typeTextNamesTheValue()
     {
-        QCOMPARE(playlistTypeText(PlaylistType::m3uContent), QStringLiteral("PlaylistType.m3uContent"));
-        QCOMPARE(playlistTypeText(PlaylistType::unknown), QStringLiteral("PlaylistType.unknown"));
+        QFETCH(PlaylistType, type);
+        QFETCH(QString, text);
+        QCOMPARE(playlistTypeText(type), text);
     }
 
     void readsCredentials_data()
@@ -92,12 +110,28 @@
                                         << "http://h"
                                         << "a&b"
                                         << "c+d e";
+        // The user name is decoded like the password, and %25 becomes a plain "%".
+        QTest::newRow("plus and percent") << "http://h/get.php?username=a+b&password=p%25q" << true << "h"
+                                          << "http://h"
+                                          << "a b"
+                                          << "p%q";
+        // The values are found by key, whatever stands before or between them.
+        QTest::newRow("other parameters between")
+            << "http://h/get.php?type=m3u_plus&username=u&output=ts&password=p" << true << "h"
+            << "http://h"
+            << "u"
+            << "p";
         // In a path the two segments after "live" are the user name and the password; what follows
         // them is ignored.
         QTest::newRow("live path") << "https://h:2096/live/user1/pass1/123.ts" << true << "h"
                                    << "https://h:2096"
                                    << "user1"
                                    << "pass1";
+        // "movie" leads a path in the same way as "live".
+        QTest::newRow("movie path") << "http://h:8080/movie/user1/pass1/7.mkv" << true << "h"
+                                    << "http://h:8080"
+                                    << "user1"
+                                    << "pass1";
         // Nothing has to follow the password, so three segments are enough.
         QTest::newRow("series path") << "http://h/series/u/p" << true << "h"
                                      << "http://h"
@@ -117,6 +151,24 @@
                                        << ""
                                        << ""
                                        << "";
+        QTest::newRow("only password") << "http://h/get.php?password=p" << false << ""
+                                       << ""
+                                       << ""
+                                       << "";
+        // Two segments do follow "live", but it has to be the first segment of the path.
+        QTest::newRow("live not leading") << "http://h/x/live/u/p/1.ts" << false << ""
+                                          << ""
+                                          << ""
+                                          << "";
+        // A valid link to a playlist file that simply carries no credentials.
+        QTest::newRow("plain playlist link") << "https://h/list.m3u" << false << ""
+                                             << ""
+                                             << ""
+                                             << "";
+        QTest::newRow("blank") << "   " << false << ""
+                               << ""
+                               << ""
+                               << "";
         QTest::newRow("no link") << "abc" << false << ""
                                  << ""
                                  << ""
